The values given to --execute and --site are not checked. A mistyped action such as "configure" reads as 0, which means "run", so a typo starts a real run of the plugin. A value that is not a whole number, or that does not fit in 32 bits, should be refused as a usage error, with a message naming the option and the value.

The --execute and --site branches hand their argument straight to `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. For --execute this is the worst possible fallback: `kPluginActionRun` is 0, so a mistake in the argument selects the action that does the work. For --site, a typo silently becomes site 0, or a truncated code.

Two inputs show it. With `--execute configure`, `options.action` is 0 today and `options.execute` is true, so the plugin is asked to run although the user probably meant action 2, `kPluginActionConfigure`. With `--site 12x`, `options.site` is 12 and the trailing letter goes unnoticed. After the change both print a line on stderr that names the option and the quoted value, and `parse` returns false. `--execute 2` and `--site 12` still store 2 and 12.

I want one helper, because both options need the same rule. `std::strtoll` suits it: it accepts leading white space and a sign just as `atoi` does, so values such as `-1` or `+3` keep working, and its end pointer shows whether the whole text was consumed. `std::from_chars` would be stricter than today, since it refuses a leading plus sign. `std::stoi` would bring in exceptions, which fit poorly with a parser that answers with a bool. Refusing only zero results from `atoi` would not do either, because "0" is a legitimate action and "12x" would still pass.

The range needs its own check. For a number outside the range of `int`, the behaviour of `atoi` is undefined, so a huge action could end up as anything, including 0. `strtoll` clamps to the limits of `long long`, and those lie outside `int32_t`, so comparing with `INT32_MIN` and `INT32_MAX` covers the clamped case without looking at `errno`. An empty argument, perhaps from an unset shell variable, contains no digits and is refused too, where today it reads as 0. I do not restrict the action to known values: a number such as 7 should still reach the plugin, which can decide for itself. The comment in `Options` that describes the `atoi` behaviour becomes false, so it has to change with the code.

Returning false is already how `parse` rejects an unknown argument, so the caller probably goes on to `usage()`, which prints the help and returns 2; the specific message then appears just above the help. A test should pin down that `--execute configure`, `--execute ""`, `--site 12x` and `--execute 4294967296` fail with exit status 2, ideally with a plugin path that does not exist, to confirm that the refusal comes before loading. It should also check that 0, 2 and a negative number are accepted with their exact values.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,8 @@
   bool execute = false;
   bool background = false;
   bool answerMessages = false;
-  // Both come from atoi, so a value that is not a number reads as 0, which for --execute means
-  // "run".
+  // parse takes only a whole number for either, so a mistyped value never turns into 0, which for
+  // --execute means "run".
   int32_t action = 0;
   int32_t site = 0;
   std::vector<std::string> params;
@@ -56,6 +57,23 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads the decimal number given to an option. Text that is not a number from end to end, or a
+// number that does not fit in int32_t, is reported on stderr and leaves value as it was.
+bool parseNumber(const std::string& option, const char* text, int32_t& value) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which the range check refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  // Without any digits end stays at the start of the text.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || number < INT32_MIN || number > INT32_MAX) {
+    std::fprintf(stderr, "morvel-host: %s takes a 32-bit whole number, not \"%s\"\n",
+                 option.c_str(), text);
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
 }
 
 // The plugin path must be the first argument: "morvel-host --info x.so" takes "--info" as the path
@@ -75,11 +93,12 @@
       options.background = true;
     else if (arg == "--answer-messages")
       options.answerMessages = true;
-    else if (arg == "--execute" && hasValue)
-      options.execute = true, options.action = std::atoi(argv[++i]);
-    else if (arg == "--site" && hasValue)
-      options.site = std::atoi(argv[++i]);
-    else if (arg == "--param" && hasValue)
+    else if (arg == "--execute" && hasValue) {
+      if (!parseNumber(arg, argv[++i], options.action)) return false;
+      options.execute = true;
+    } else if (arg == "--site" && hasValue) {
+      if (!parseNumber(arg, argv[++i], options.site)) return false;
+    } else if (arg == "--param" && hasValue)
       options.params.push_back(argv[++i]);
     else if (arg == "--params-file" && hasValue)
       options.paramsFile = argv[++i];
